Simplify how the setup apply records its results and builds the time write. Today the worker's loop stores a server's result separately on each way out of that server's turn, so a new early exit that forgets this step would silently drop a server from the closing report. The file also shifts the device time bytes into words by hand, although the protocol library already defines that byte order. We want each result recorded in one place, one server's turn readable on its own, and no private byte-order code. Results, their order, progress calls and the values sent must stay the same.

The loop in Run builds a local ServerApplyResult for each record and appends it with results.push_back(std::move(result)) in three places: when cancel_ is set, when the server is not connected, and after the requests have gone out. The first two are followed by continue. Nothing is wrong with the outcome today, but the rule that every server gets a result depends on each exit remembering the same line. A fourth exit without the push would compile cleanly and leave one server out of the list that done receives.

The simplest way to remove that dependency is to put the result into the vector before any decision is made. results.emplace_back() returns a reference to the new element in C++17, which the program already needs because ServerSetupTables.h uses std::optional. Run can then fill in name, address and the flags in place, and a continue can no longer lose anything. The results also keep the list order, because one element is appended per iteration.

Holding a reference into a vector needs some care, since a later append may reallocate the storage. Here the reference lives for one iteration only, and the single emplace_back of that iteration happens before the reference is used. The vector is local to Run, so the progress callback cannot reach it, and neither can another thread. done still receives the vector only after the loop has ended, so it never sees a partly filled element.

The second half of the loop body is a separate job: it reads the session, checks that the server can be served, and sends the plan's requests until one fails. I move it into a function in the anonymous namespace, ServeRecord, which takes the instance, the record, the plan and the result to fill in. Its early exits become plain returns, and Run is left with the list, the cancel check and the progress call. It does not need to be a member, because it uses neither cancel_ nor running_, and so the class declaration in the header stays as it is.

I consider having ServeRecord return a ServerApplyResult instead. Run would then have to merge it with the name and address it has already read, or ServeRecord would have to read them as well, and the cancelled path needs those two fields without serving anything. Filling in the element that Run has already created avoids both. I also keep the cancel check and the progress call in Run, because they concern the list and not a single server.

The order of the steps matters. The session and state are read after progress(i) returns, and calling ServeRecord after that call preserves this. If a callback takes a while and the device disconnects meanwhile, the fresh values still decide. Likewise, cancel_ is still read before progress, so a Cancel from inside progress(1) lets the server at index 1 be served and only affects those from index 2 on.

The time write has a different kind of duplication. TimeWords assembles two uint32_t values from eight bytes, lowest byte first, and quevo_get_u32 from the protocol library does exactly this for four bytes. It widens each byte to uint32_t before shifting too, so a top byte of 128 or more is equally safe. The function is static inline in quevo_wire.h, which quevo.h includes, and ServerSetupApply.h includes quevo.h, so no new include is needed. Calling it on request.time.data() and on that pointer plus 4 covers the whole eight-byte array.

Take the time bytes 5, 30, 14, 0, 7, 2, 24, 20. TimeWords gives low as 0x000E1E05 and high as 0x14180207, and the two quevo_get_u32 calls give the same two values to DevSetCurrentTime. The example for the first word is still useful to a reader, so it moves into a comment at the CurrentTime case. That case also no longer needs its braces or its two local variables.

For the loop, take three servers where the second has session 0 and the plan has six requests, the fourth of which fails on the third server. The present code reports sent 6 for the first, failed and notConnected for the second, and failed with sent 3 for the third. With ServeRecord, the second returns before the request loop and the third returns after three increments of result.sent, so the three results are the same and in the same order. With an empty plan, a connected server still gets a result with sent 0 and no flag set.

A test should pin down the mixed list above, checking the number of results as well as their flags, and a Cancel made from the progress callback. A CurrentTime request with eight distinct bytes would guard both words against being swapped. The opening comment says that Run hands the requests to SendSetupRequest, which now happens in ServeRecord, so that sentence has to name the new function.

@@ -1,7 +1,7 @@
 /*
  * Sends a list of setup requests to one server after another from a worker thread and collects one
  * result per server. Start moves the plan, the server list and the callbacks into the worker; Run
- * hands each request to SendSetupRequest, which picks the device call by its kind. The atomic
+ * has ServeRecord pass requests to SendSetupRequest, which picks the call by its kind. The atomic
  * running_ refuses a second start while a worker is busy, and cancel_ is read once per server.
  * Results keep the list order and go to done before running_ drops.
  */
@@ -10,16 +10,6 @@
 #include "connection/DeviceParams.h"
 
 namespace {
-
-// The device's eight time bytes as the two words of the time write.
-void TimeWords(const DeviceDateTime& time, uint32_t& low, uint32_t& high) {
-    // The first byte is the lowest: 5, 30, 14, 0 gives 0x000E1E05. Each byte is widened to
-    // unsigned before its shift, so a top byte of 128 or more cannot reach a sign bit.
-    low = static_cast<uint32_t>(time[0]) | static_cast<uint32_t>(time[1]) << 8 |
-          static_cast<uint32_t>(time[2]) << 16 | static_cast<uint32_t>(time[3]) << 24;
-    high = static_cast<uint32_t>(time[4]) | static_cast<uint32_t>(time[5]) << 8 |
-           static_cast<uint32_t>(time[6]) << 16 | static_cast<uint32_t>(time[7]) << 24;
-}
 
 int ReadBackModelName(quevo_instance_t* instance, ServerRecord& record, intptr_t session) {
     char name[16] = {};
@@ -32,6 +22,27 @@
         std::copy(std::begin(name), std::end(name), record.modelName.begin());
     }
     return result;
+}
+
+// One server's turn: checks that it can be served, then sends it the plan's requests in order.
+void ServeRecord(quevo_instance_t* instance, ServerRecord& record, const ApplyPlan& plan,
+                 ServerApplyResult& result) {
+    const intptr_t session = record.session.load();
+    if (instance == nullptr || session == 0 || record.state.load() != StateConnected ||
+        record.removed.load()) {
+        result.failed = true;
+        result.notConnected = true;
+        return;
+    }
+    for (const SetupRequest& request : plan.requests) {
+        // The first failure ends this server's requests but not the list. If the fourth of six
+        // fails, sent is 3.
+        if (SendSetupRequest(instance, record, session, request) != 0) {
+            result.failed = true;
+            return;
+        }
+        ++result.sent;
+    }
 }
 
 } // namespace
@@ -52,12 +63,11 @@
         return DevSetNtpEnable(instance, session, byte, t);
     case SetupRequest::NtpServer:
         return DevSetNtpServer(instance, session, request.text, kSetupNtpServerTimeout);
-    case SetupRequest::CurrentTime: {
-        uint32_t low = 0;
-        uint32_t high = 0;
-        TimeWords(request.time, low, high);
-        return DevSetCurrentTime(instance, session, low, high, t);
-    }
+    case SetupRequest::CurrentTime:
+        // The eight time bytes go out as two words, the first byte lowest: 5, 30, 14, 0 gives
+        // 0x000E1E05.
+        return DevSetCurrentTime(instance, session, quevo_get_u32(request.time.data()),
+                                 quevo_get_u32(request.time.data() + 4), t);
     case SetupRequest::TimeZone:
         return DevSetTimeZone(instance, session, byte, t);
     case SetupRequest::ModelName: {
@@ -144,37 +154,20 @@
     for (size_t i = 0; i < records.size(); ++i) {
         ServerRecord& record = *records[i];
         const ServerUserFields fields = GetUserFields(record);
-        ServerApplyResult result;
+        // In the list from the start, so no way out of the turn can leave the server out.
+        ServerApplyResult& result = results.emplace_back();
         result.name = fields.serverName;
         result.address = fields.address;
         // The loop goes on so that each server gets a result: with five servers and a cancel
         // during the second, three to five are reported as cancelled.
         if (cancel_) {
             result.cancelled = true;
-            results.push_back(std::move(result));
             continue;
         }
         if (progress) {
             progress(i);
         }
-        const intptr_t session = record.session.load();
-        if (instance == nullptr || session == 0 || record.state.load() != StateConnected ||
-            record.removed.load()) {
-            result.failed = true;
-            result.notConnected = true;
-            results.push_back(std::move(result));
-            continue;
-        }
-        for (const SetupRequest& request : plan.requests) {
-            // The first failure ends this server's requests but not the list. If the fourth of six
-            // fails, sent is 3.
-            if (SendSetupRequest(instance, record, session, request) != 0) {
-                result.failed = true;
-                break;
-            }
-            ++result.sent;
-        }
-        results.push_back(std::move(result));
+        ServeRecord(instance, record, plan, result);
     }
     if (done) {
         done(results);
